In the communication log tests, the three-byte read that finishes a reply, with its `[...]` character column, is spelled out three times. A change to that sample has to be repeated in each place and can easily drift. It should be written once, next to the other shared log samples, with the tested texts unchanged.

The reply in these tests arrives in two reads. The first, five bytes ending in `52`, already has a shared constant, `kRead5`. The second, the bytes `00 66 00`, has none, so its `Reading...` and `SI_Read` lines are written out wherever a test needs a complete reply: twice in `drop` and once in `first`. All three copies are identical, including the time stamps and the `[...]` column. Nothing ties them together, so an adjustment to one can miss the others. The raw lines also hide the structure of `drop`, which is the same two-part reply before and after the DROP and NOTE lines.

I add a constant `kRead3` beside `kRead5` and use it in those three places. A single constant for the whole eight-byte reply would be shorter still, but `kRead5` is a separate piece, and keeping the two reads apart shows that the reply comes in parts. A helper function that formats a dump would be too much for one fixed sample, and it would hide the exact text the parser is given. The log text just above `drop` ends its character column with `f\xC2\xB7]` instead of `[...]`. That difference looks deliberate, so that text stays spelled out.

The strings must come out byte for byte the same, because tests that cut a log by length probably depend on the exact offsets. For `first`, the present expression gives the send line, the write, the five-byte read, then `12:00:00.013: Reading...`, the `00 66 00` dump and the RESP line. With `kRead3` the concatenation gives the same sequence. For `drop`, the bytes `F0 01 14 00 52 00 66 00` appear once before the DROP line and once after the NOTE line, both today and with the constant, so the dumps still hold 16 reply bytes in total.

Each chain still starts with `std::string(kSend)`, so appending another `const char*` is ordinary string concatenation and never adds two pointers. No new test is needed: the existing checks run on the same input, and none of them is altered.

@@ -36,6 +36,9 @@
 const char* const kRead5 = "12:00:00.001: Reading...\n"
                            "12:00:00.013: SI_Read:          F0 01 14 00  52"
                            "                                      [\xB7\xB7\xB7\xB7R           ]\n";
+// The rest of the reply: a read of three bytes, with a plain stand-in for the character column.
+const char* const kRead3 = "12:00:00.013: Reading...\n"
+                           "12:00:00.014: SI_Read:          00 66 00 [...]\n";
 
 } // namespace
 
@@ -50,14 +53,10 @@
                             "f\xC2\xB7]\n"
                             "12:00:00.014: --- RESP: OK: CmdNr=20\n";
     // A stale reply dropped before the request's own (and a note of a kind not known yet).
-    const std::string drop = std::string(kSend) + kWrite + kRead5 +
-                             "12:00:00.013: Reading...\n"
-                             "12:00:00.014: SI_Read:          00 66 00 [...]\n"
+    const std::string drop = std::string(kSend) + kWrite + kRead5 + kRead3 +
                              "12:00:00.014: --- DROP: stale reply CmdNr=129\n"
                              "12:00:00.015: --- NOTE: something new\n" +
-                             kRead5 +
-                             "12:00:00.013: Reading...\n"
-                             "12:00:00.014: SI_Read:          00 66 00 [...]\n";
+                             kRead5 + kRead3;
     // The DROP and NOTE lines do not end the exchange, and parsing goes on to the reads after
     // them.
     auto parsed = ParseComLog(drop, "x");
@@ -154,9 +153,7 @@
 TEST(ComLogReader, TruncatedAtEveryLength)
 {
     // The first exchange, ending in its RESP verdict line.
-    const std::string first = std::string(kSend) + kWrite + kRead5 +
-                              "12:00:00.013: Reading...\n"
-                              "12:00:00.014: SI_Read:          00 66 00 [...]\n"
+    const std::string first = std::string(kSend) + kWrite + kRead5 + kRead3 +
                               "12:00:00.014: --- RESP: OK: CmdNr=20\n";
     // The second exchange is written but gets no reply: its read fails, and no RESP line follows.
     const std::string full = first + kSend + kWrite +
